The updater settings take a list of feed addresses, but an update check only ever asks the first one. When that server is down, answers with an error status or serves a feed that is refused, the check fails although another configured address could have answered.

Please let a check go on to the later addresses, in order, until one gives a readable answer. The configured time limit should still cover the whole check, shared between the addresses. A cancelled check must stop. If no address answers, the message should give each failure. Setups with one address should behave as today.

`check` sets `request.url` from `config_.settings.endpoints.front()`, sends one request and turns every problem into a Feed error straight away. There are three such problems: the transfer fails, the status is not a success, or `read_update_feed` refuses the text. The setting is a list, and the comment above `build` says outright that the first endpoint is the only one `check` asks. Whatever an administrator writes after the first entry has no effect.

With the present lines, take two addresses where the first replies 404 and the second serves a good feed offering 1.2.0 to a running 1.0.17. The check ends with "update feed request failed with status: 404 Not Found", and the second server gets no request. Under the new lines the 404 is remembered, the second address is asked, and the check returns the record for 1.2.0.

The natural shape is a loop inside `check`. The class declaration lives in the header, so a new member is out of place here, but the parts that do not await fit well as free functions in the anonymous namespace. That leaves the coroutine with the sending and the decision to go on or stop. Asking all addresses at once would be faster, but it sends traffic to every server on each check and needs a rule for choosing between answers. The order in the list already expresses a preference, so I follow it.

The first question is what counts as an answer. A feed that reads correctly and offers nothing newer is an answer, and the check should end there with nullopt. If I treated it as a reason to continue, every ordinary check on an up-to-date launcher would ask every address. All the failures `read_update_feed` can report do lead to the next address, including the one for a feed without a package for this platform, because another address may well serve a better feed.

`build` only tests the first endpoint with `acceptable_update_url`. Rejecting a configuration because of a bad later entry would break settings that build successfully today, so `build` keeps its checks and its texts. Instead, `usable_endpoints` applies the same rule to each entry when a check runs and leaves out those that fail it. Unless loopback http is allowed, a plain http address in second place is therefore never asked. Since `build` has accepted the front entry, the resulting list always has at least one element.

The same function leaves out repeated addresses. If the list holds the same address twice, asking it again right after it failed gains little and takes time from the addresses behind it. The comparison is on the exact text, which is enough for a copied line in a settings file. I see no need to normalise addresses for this.

Time needs more care. `feed_timeouts` has a total of 15 seconds by default, and its purpose is that a trickling feed does not hold a check open. If each request got the full total, two silent servers would hold the check for 30 seconds. If the total were simply a shared deadline, a first server that accepts the connection and then says nothing would use all of it, and the second address would never get a turn in exactly the case where it is needed.

So I divide what is left by the number of addresses still to be asked. With 15000 ms and two addresses, the first request gets 7500 ms. If it stays silent for all of that, about 7500 ms remain for the second. If it fails after 200 ms, the second gets 14800 ms, so the time saved is not lost. With one address the divisor is 1 and the elapsed time at that point is practically nothing, so the request keeps the limit it has now.

The cost is that with several addresses the first server has less time than today, and a feed that needs ten seconds would be given up in favour of the next one. I accept that, because the caller then still gets an answer within the same overall limit. The connect and read limits are passed on unchanged, since they describe one connection and not the whole check.

A zero total has a special meaning in `Timeouts`: no limit. A configured total of zero must therefore stay zero for every request. Conversely, a computed share must never become zero or negative, or a check that has used up its time would suddenly run without a limit. A floor of one millisecond handles both very small totals and a first request that overruns slightly. The division needs a signed divisor, because an unsigned count would turn a negative remainder into a huge number.

Cancellation is the one failure that must not lead to another address. The client reports a cancelled call as `ErrorKind::Aborted`, and the loop leaves on that kind, so the caller gets a Feed error as before. The token can no longer be moved into `send`, because a later iteration needs it again, so it is passed as a copy, which the type is designed for. If the token fires between two requests, the next `send` reports the abort itself and the loop ends there.

For the message, I keep every failure in the order the addresses were asked. One failure gives exactly the text it gives now. Several are joined, so a 404 followed by another 404 reads "update feed request failed with status: 404 Not Found; next feed: update feed request failed with status: 404 Not Found". The first failure stays at the front, so a reader or log search that knows today's text still finds it there. Reporting only the last failure would hide the problem of the preferred server.

The coroutine rules of the runtime header also matter, because there is now an await inside a loop. The response goes into a named value before it is tested, and no lambda with captures is created in an awaiting expression. The list of addresses is a local of the coroutine. The configuration and version text are still read from the updater after each response, so the requirement that the updater outlives the task stays in its comment.

Tests should pin down the 404 followed by a good feed, an unreadable feed followed by a good one, and a first feed with nothing newer where the second server sees no request. They should also cover an unacceptable second address that is skipped, the joined message when both fail, and cancellation during the first request with no request to the second. A silent first server with a short total should still leave the second enough time to answer. The existing single-address cases should hold with their texts as they are.

@@ -1,17 +1,20 @@
 /*
  * Carries an update from the feed to the program file. `build` validates the settings and parses
- * the key once, so an existing updater has a readable key and an acceptable feed address. `check`
- * fetches the feed and leaves its reading to read_update_feed; `download` collects the package in
- * memory under a size cap and returns it only after its signature verifies; `install` writes those
- * bytes over the program. The steps keep no state between them: the caller carries the record and
- * the package from one to the next.
+ * the key once, so an existing updater has a readable key and an acceptable first feed address.
+ * `check` asks the feed addresses in order until one gives an answer and leaves the reading to
+ * read_update_feed; `download` collects the package in memory under a size cap and returns it only
+ * after its signature verifies; `install` writes those bytes over the program. The steps keep no
+ * state between them: the caller carries the record and the package from one to the next.
  */
 #include "src/update/self_updater.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/text/semver.hpp"
 #include "platform/self_update/self_update.hpp"
@@ -25,11 +28,60 @@
 namespace {
 
 constexpr std::string_view kKeyNotConfigured = "update public key not configured";
+// Stands between the failures of two feeds in the message of a check that got no answer.
+constexpr std::string_view kNextFeed = "; next feed: ";
+
+// What one feed gives: an offered update, nullopt (nothing newer), or why it is no answer.
+using FeedAnswer = std::expected<std::optional<UpdateRecord>, std::string>;
 
 // "404 Not Found"; a code without a standard phrase says so.
 std::string status_text(long status) {
   const std::string_view reason = core::http::reason_phrase(status).value_or("<unknown status code>");
   return std::to_string(status) + " " + std::string(reason);
+}
+
+// The feed addresses a check may ask, in the order of the settings. An address that may not carry
+// the feed is left out, and so is a repeated one: asking it again right after it failed would only
+// take time from the others.
+std::vector<std::string> usable_endpoints(const UpdaterSettings& settings, bool allow_loopback_http) {
+  std::vector<std::string> usable;
+  for (const auto& endpoint : settings.endpoints) {
+    if (!acceptable_update_url(endpoint, allow_loopback_http)) continue;
+    if (std::find(usable.begin(), usable.end(), endpoint) != usable.end()) continue;
+    usable.emplace_back(endpoint);
+  }
+  return usable;
+}
+
+// The time-outs of one feed request, when `elapsed` of the check has passed and `feeds_left`
+// addresses, this one included, are still to be asked. The configured total limits the whole check,
+// so what is left of it is divided evenly; the time a quick failure saves goes to the later feeds.
+// With a total of 15 s and two feeds, the first gets 7.5 s; if it fails after 0.2 s, the second
+// gets 14.8 s.
+core::http::Timeouts feed_time_share(core::http::Timeouts timeouts, std::chrono::milliseconds elapsed,
+                                     std::size_t feeds_left) {
+  // Zero means no limit, for every request alike.
+  if (timeouts.total == std::chrono::milliseconds::zero()) return timeouts;
+  // The divisor is signed because the remainder is negative once the time is overrun.
+  const auto share = (timeouts.total - elapsed) / static_cast<std::chrono::milliseconds::rep>(feeds_left);
+  // Never down to zero, which would lift the limit.
+  timeouts.total = std::max(share, std::chrono::milliseconds(1));
+  return timeouts;
+}
+
+// Judges a feed's response: its status first, then its text.
+FeedAnswer read_feed_response(const core::http::Response& response, const core::text::SemVer& current,
+                              const std::string& current_text, bool allow_loopback_http) {
+  if (!response.ok()) {
+    return std::unexpected("update feed request failed with status: " + status_text(response.status));
+  }
+  return read_update_feed(response.body, current, current_text, allow_loopback_http);
+}
+
+// Appends one feed's failure to those before it; a single failure keeps its text as it is.
+void add_failure(std::string& failures, std::string_view failure) {
+  if (!failures.empty()) failures += kNextFeed;
+  failures += failure;
 }
 
 // The Content-Length header as a decimal 64-bit number; nullopt when absent or not such a number.
@@ -62,7 +114,8 @@
                                         .ca_file = std::nullopt}) {}
 
 // The constructor is private, so updaters are first made here, after these checks. Only the first
-// endpoint is tested, which is also the only one `check` asks.
+// endpoint has to be acceptable, so `check` always has one to ask; it leaves out a later endpoint
+// that is not acceptable.
 std::expected<SelfUpdater, UpdateError> SelfUpdater::build(const UpdaterConfig& config, std::string current_version) {
   auto not_configured = [](std::string text) {
     return std::unexpected(UpdateError{UpdateError::Kind::NotConfigured, std::move(text)});
@@ -77,7 +130,11 @@
   return SelfUpdater(config, std::move(current_version), *key);
 }
 
-// The configuration and the version text are read again after the response arrives, so the updater
+// Asks the usable addresses one after the other. The first feed that can be read settles the check,
+// also when it offers nothing newer; a failed request, a bad status or a refused feed leads to the
+// next address. Only when none is left does the check fail, with the failures in the order asked.
+//
+// The configuration and the version text are read again after each response arrives, so the updater
 // must stay alive until the task ends.
 core::Task<std::expected<std::optional<UpdateRecord>, UpdateError>> SelfUpdater::check(
     core::CancellationToken token) const {
@@ -88,17 +145,29 @@
   const auto current = core::text::SemVer::parse(current_version_);
   if (!current) co_return feed_error("running version \"" + current_version_ + "\" is not a semantic version");
 
-  core::http::Request request;
-  request.url = config_.settings.endpoints.front();
-  request.headers = {{"Accept", "application/json"}};
-  request.timeouts = config_.feed_timeouts;
+  const std::vector<std::string> endpoints = usable_endpoints(config_.settings, config_.allow_loopback_http);
   core::http::Client client = client_;
-  auto response = co_await client.send(std::move(request), std::move(token));
-  if (!response) co_return feed_error("update feed request failed: " + response.error().to_string());
-  if (!response->ok()) co_return feed_error("update feed request failed with status: " + status_text(response->status));
-  auto read = read_update_feed(response->body, *current, current_version_, config_.allow_loopback_http);
-  if (!read) co_return feed_error(std::move(read.error()));
-  co_return std::move(*read);
+  std::string failures;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    core::http::Request request;
+    request.url = endpoints[i];
+    request.headers = {{"Accept", "application/json"}};
+    request.timeouts = feed_time_share(config_.feed_timeouts, elapsed, endpoints.size() - i);
+    auto response = co_await client.send(std::move(request), token);
+    if (!response) {
+      add_failure(failures, "update feed request failed: " + response.error().to_string());
+      // The check was cancelled: no other feed is asked.
+      if (response.error().kind == core::http::ErrorKind::Aborted) break;
+      continue;
+    }
+    auto answer = read_feed_response(*response, *current, current_version_, config_.allow_loopback_http);
+    if (answer) co_return std::move(*answer);
+    add_failure(failures, answer.error());
+  }
+  co_return feed_error(std::move(failures));
 }
 
 core::Task<std::expected<std::string, UpdateError>> SelfUpdater::download(const UpdateRecord& record,
